The calibration store's tests leave much of its contract unchecked. The stored centre they use lies exactly midway in its range, and the one scaled reading sits at the maximum, so a store that ignored centres would still pass. Please cover:
- an off-centre calibration read through the store
- readings inside and below a stored range
- a re-plugged controller's scaled value
- a missing axis that has a stored calibration
- asking directly whether a calibration is stored
- which identity fields separate controllers, the node not being one

The program itself stays as it is.

The store has two jobs: it remembers a calibration for a controller and an axis, and it applies that calibration when someone asks for a scaled value. The present checks cover the first job reasonably well through `effective`. The second job is barely covered, because once a calibration is stored the only scaled reading on the stick is the one at 800.

That reading is a weak witness. The stored calibration is 200..800 with centre 500, and 500 is exactly the midpoint of 200..800. Splitting the map there gives two halves with the same slope as the undivided map. On top of that, 800 is the maximum, which maps to 100 with or without a centre. A `scaled` that passed on only the minimum and maximum would therefore satisfy the check.

An off-centre calibration exposes that mistake. I take 100..900 with centre 600, so the lower half is 500 units wide and the upper half is 300. A reading of 350 is 250/500 of the way through the lower half and must give -50. Without the centre, 350 would be 250/800 of the whole range, which is -37.5 and rounds upwards to -37. A reading of 750 gives 50 with the centre and 63 without it.

The same table should hold 500, the midpoint of 100..900. With centre 600 it gives -20, because 400/500 of the lower half is covered, whereas the undivided map gives 0. Storing the same range again without a centre then turns 500 into 0 and 600 into 25. That second step matters because it shows that replacing a calibration also removes the old centre, instead of merging the new range into the old entry.

In the existing test I still want a few more readings on 200..800, for a different reason. They cannot prove that the centre is used, but they do prove that the stored range replaces the kernel's range of 0..1023. A reading of 350 gives -50 under the calibration and would give -32 under the kernel's range. A reading of 100 lies below the stored minimum and must be clamped to -100, while the kernel's range would make it -80.

The re-plugged controller has a similar gap. The present check asks `effective` for the calibration of the stick on its new node, but no scaled value is read from it. The test joystick rests at 512, so without any further input its Y axis must read 12/300 of the upper half, which is 4. Under the kernel's range the same resting value reads 0. One line therefore ties the kept calibration to a number a caller would receive.

`effective` has a limit of its own: it always answers with something. When it returns 0..1023 for the stick's X axis, the store may hold nothing, or it may hold a copy of the kernel's range. `get` returns an optional and can tell these apart. I check that it is empty before the first `set`, that it returns the latest calibration for Y afterwards, and that it is still empty for the stick's X axis and the pad's Y axis.

The missing axis deserves one more step. At present `noZ` has no Z axis and reads 0 for a target of 1..100, with no Z calibration stored in these lines. If I store 0..255 with centre 100 for its identity, the answer must still be 0. An implementation that looked up the calibration first and then scaled the missing axis's raw value of 0 would return 1, the low end of the target. The target of 1..100 keeps the two outcomes apart.

The last gap is identity. The store promises to match controllers by their ids, phys and uniq, so that a controller keeps its calibration when it moves to another node. Attaching the same description on node 4 shows the second half of that promise. To show the first half, I need identities that differ from a known one in exactly one field: bus type, vendor, product, version, phys or uniq. Each of them must find nothing.

I build those identities directly instead of attaching six more devices. `DeviceIdentity` is a plain struct and both `set` and `get` accept it, so the test depends only on the comparison it is about. Varying the descriptions would also exercise how an identity is read from a device, and a failure would then have two possible causes. Naming the changed field in each case lets `SCOPED_TRACE` report which field was ignored.

The node needs a check in both directions. Reading through an identity whose only difference is the node must find the stored calibration. Writing through that identity must also replace it, so that a lookup by the first node returns the new value. If `set` compared nodes while `get` did not, it would probably leave a stale entry in front of the new one, and a reading check alone would miss that. I also store a calibration for one of the differing identities first and confirm that the known one keeps its own.

For the readings I want a small helper, since each one needs the same three steps: set the axis on the node, refresh the controller and ask for the scaled value. The alias `CalibrationStoreTest` has no room for a member, so it becomes a class derived from `InputFixture`, which leaves the existing `TEST_F` working under the same name. The helper takes the node as an argument and expects `refresh` to succeed, so that a lost device cannot pass with a stale value.

I considered adding rows to the `scaleAxis` tables instead. That would only test the mapping function again, whereas the open question is whether the store hands it the right calibration. I keep every raw reading inside the stick's 0..1023, so no check depends on how a device treats values outside its own range. The description at the top of the file speaks of a third test only, so it has to mention the stored centre and the identity fields as well.

@@ -2,8 +2,9 @@
  * Tests scaleAxis, which maps a raw axis reading from a calibration's minimum..maximum onto a
  * caller's low..high, and CalibrationStore, which keeps calibrations per controller identity and
  * axis. The first two tests cover worked values, rounding, clamping, degenerate ranges and an
- * optional centre that splits the map in two. The third runs on the input fixture and checks that
- * stored calibrations outlive the device node and otherwise fall back to the kernel's range.
+ * optional centre that splits the map in two. The others run on the input fixture and check that
+ * stored calibrations outlive the device node and otherwise fall back to the kernel's range, that a
+ * stored centre reaches the scaled value, and which identity fields tell two controllers apart.
  */
 #include "loco/input/AxisScaling.h"
 #include "locoinput/InputFixture.h"
@@ -86,7 +87,15 @@
     }
 }
 
-using CalibrationStoreTest = InputFixture;
+class CalibrationStoreTest : public InputFixture {
+protected:
+    // The axis scaled onto -100..100 by the store once the device on node reports value for it.
+    int scaledAt(GameController& controller, const std::string& node, Axis axis, int value) {
+        source().setAxis(node, axis, value);
+        EXPECT_TRUE(controller.refresh());
+        return m_platform.calibration().scaled(controller, axis, -100, 100);
+    }
+};
 
 TEST_F(CalibrationStoreTest, KeepsCalibrationsPerControllerAndAxisElseUsesTheKernelsRange) {
     // The second argument of attach picks the node number, so the gamepad below lands on
@@ -101,6 +110,8 @@
     // 0..1023 for the joystick's Y and -32768..32767 for the gamepad's.
     EXPECT_EQ(store.effective(*stick, Axis::Y), (AxisCalibration{0, 1023, std::nullopt}));
     EXPECT_EQ(store.scaled(*stick, Axis::Y, -100, 100), 0);
+    // get has no fallback: it is empty until a calibration is set.
+    EXPECT_FALSE(store.get(stick->identity(), Axis::Y).has_value());
 
     // A second set for the same identity and axis replaces the first, while X of the same stick
     // and Y of the pad stay untouched.
@@ -109,11 +120,19 @@
     EXPECT_EQ(store.effective(*stick, Axis::Y), (AxisCalibration{200, 800, 500}));
     EXPECT_EQ(store.effective(*stick, Axis::X), (AxisCalibration{0, 1023, std::nullopt}));
     EXPECT_EQ(store.effective(*pad, Axis::Y), (AxisCalibration{-32768, 32767, std::nullopt}));
+    // get tells the kernel's range from a stored calibration that happens to equal it.
+    EXPECT_EQ(store.get(stick->identity(), Axis::Y), (AxisCalibration{200, 800, 500}));
+    EXPECT_FALSE(store.get(stick->identity(), Axis::X).has_value());
+    EXPECT_FALSE(store.get(pad->identity(), Axis::Y).has_value());
     // After refresh the stick holds the new value; 800 is the stored maximum, so it maps to high,
     // 100.
     source().setAxis(node, Axis::Y, 800);
     stick->refresh();
     EXPECT_EQ(store.scaled(*stick, Axis::Y, -100, 100), 100);
+    // Inside the stored range and below it; the kernel's range would give -32, -2 and -80.
+    EXPECT_EQ(scaledAt(*stick, node, Axis::Y, 350), -50);
+    EXPECT_EQ(scaledAt(*stick, node, Axis::Y, 500), 0);
+    EXPECT_EQ(scaledAt(*stick, node, Axis::Y, 100), -100);
 
     // The same controller on another node keeps it.
     source().unplug(node);
@@ -121,6 +140,8 @@
     // description on node 4 still finds the stored calibration.
     auto again = GameController::from(source().open(source().attach(TestDeviceDescription::joystick(), 4)));
     EXPECT_EQ(store.effective(*again, Axis::Y), (AxisCalibration{200, 800, 500}));
+    // It rests at 512, which is 12/300 of the upper half; the kernel's range would give 0.
+    EXPECT_EQ(store.scaled(*again, Axis::Y, -100, 100), 4);
 
     // A missing axis reads 0.
     TestDeviceDescription flat = TestDeviceDescription::joystick();
@@ -129,4 +150,62 @@
     // The answer is 0 even though 0 lies outside the target 1..100, so a missing axis is neither
     // clamped nor given the middle.
     EXPECT_EQ(store.scaled(*noZ, Axis::Z, 1, 100), 0);
-}
+    // A calibration stored for the missing axis does not change that; scaling a raw 0 would give 1.
+    store.set(noZ->identity(), Axis::Z, {0, 255, 100});
+    EXPECT_EQ(store.scaled(*noZ, Axis::Z, 1, 100), 0);
+}
+
+// With centre 600, 100..600 maps onto the lower half and 600..900 onto the upper half. Without the
+// centre 350 would give -37, 500 would give 0 and 750 would give 63.
+TEST_F(CalibrationStoreTest, AStoredCentreSplitsTheScaledValue) {
+    const std::string node = source().attach(TestDeviceDescription::joystick(), 0);
+    auto stick = GameController::from(source().open(node));
+    CalibrationStore& store = m_platform.calibration();
+
+    store.set(stick->identity(), Axis::Y, {100, 900, 600});
+    struct Case {
+        int value;
+        int expected;
+    } cases[] = {{100, -100}, {350, -50}, {500, -20}, {600, 0}, {750, 50}, {900, 100}, {1000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(scaledAt(*stick, node, Axis::Y, c.value), c.expected);
+    }
+
+    // Storing the same range without a centre takes the old centre away.
+    store.set(stick->identity(), Axis::Y, {100, 900, std::nullopt});
+    EXPECT_EQ(scaledAt(*stick, node, Axis::Y, 500), 0);
+    EXPECT_EQ(scaledAt(*stick, node, Axis::Y, 600), 25);
+}
+
+TEST_F(CalibrationStoreTest, TellsControllersApartByIdsPhysAndUniqButNotByNode) {
+    CalibrationStore& store = m_platform.calibration();
+    const DeviceIdentity known{3, 1, 2, 1, "port-1", "serial-1", "/test/input/event0"};
+    store.set(known, Axis::Y, {200, 800, 500});
+
+    // Each of these differs from the known controller in one field.
+    struct Case {
+        const char* field;
+        DeviceIdentity identity;
+    } cases[] = {{"bustype", known}, {"vendor", known}, {"product", known},
+                 {"version", known}, {"phys", known},   {"uniq", known}};
+    cases[0].identity.bustype = 5;
+    cases[1].identity.vendor = 7;
+    cases[2].identity.product = 7;
+    cases[3].identity.version = 7;
+    cases[4].identity.phys = "port-2";
+    cases[5].identity.uniq = "serial-2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(store.get(c.identity, Axis::Y).has_value());
+    }
+    store.set(cases[5].identity, Axis::Y, {0, 10, std::nullopt});
+    EXPECT_EQ(store.get(known, Axis::Y), (AxisCalibration{200, 800, 500}));
+
+    // Another node is the same controller, for reading and for replacing.
+    DeviceIdentity moved = known;
+    moved.node = "/test/input/event7";
+    EXPECT_EQ(store.get(moved, Axis::Y), (AxisCalibration{200, 800, 500}));
+    store.set(moved, Axis::Y, {0, 1000, 300});
+    EXPECT_EQ(store.get(known, Axis::Y), (AxisCalibration{0, 1000, 300}));
+}
